The flood benchmark reports how much memory grew and how many exchanges were made, but nothing about the flood itself. If the line or the server gives up early, the memory figure still looks excellent although hardly anything was sent. For each of the three transports, please also report how many megabytes the server sent during the measured time, and how many seconds into that time the last of it went out. When the flood is already over as the measured time ends, say so on stderr. The existing figures keep their names and meaning.

The benchmark exists to show that a flooded line costs little memory, and its result is `growth`, the peak resident memory less the value in `before`. That number only means something if the server really was flooding while it was taken. At present the only other figure is the number of exchanges, and that says nothing about what the server did. A small `growth` can therefore mean that the link copes well, or that there was next to nothing to cope with.

The flood can end early without the benchmark noticing. Each case of the script hands its chunk to `c.Flood` with `floodMs` and ignores what becomes of it. `Connection::Flood` gives no result back, and it stops when the client goes away or when a chunk cannot be sent within the sending limit of `Send`. The measuring loop runs on a different thread and goes on until its own `end`, whatever the script is doing.

Take the rfc2217 case with the default 30 seconds, and suppose the line drops the connection 2 seconds into the measured time after 640 chunks of 16384 bytes. The present lines print a small growth and some exchange count, and nothing marks the run as hollow. With the new lines the same run also prints 10.000 for the megabytes sent and about 2.000 for the seconds lasted, and a line on stderr says that the flood ended 2.0 s into the measured time. A run in which the flood holds out shows a value near 30 and no such line.

To count, I need the loop on this side, because `Flood` has no way to tell what it sent. `MeteredFlood` does the same work with the public pieces of `Connection`: it stops on `Stopped()` or after `ms`, calls `Drain(0)` to take in what the client sends, and breaks when `Send` fails. The alternative is to make `Flood` itself return a count, but that changes a support header shared with the network tests for the sake of one benchmark. Another is to call `Flood` in short slices and time them, but that still gives no byte count.

One difference from `Flood` is that `MeteredFlood` cannot ask whether the client has already closed, since that flag is private to `Connection`. It finds out through `Send`, which fails once the socket reports the broken connection. At worst a chunk or so is counted after the client has gone, which is 16 KB each and does not matter in a figure given in megabytes. In the other direction, a chunk that fails halfway is not counted at all, so the sum covers whole chunks only.

The script runs on a thread of its own for each connection while the main thread reads the numbers, so the fields of `FloodMeter` are atomics. Nothing needs the three fields to agree to the last chunk, so I use no lock. `meter` is declared before `server`, because the server's destructor joins the script threads and the early return after `SkipWithError` relies on that destructor. The meter therefore outlives every thread that writes to it.

The figures must cover the same window as the memory figure. The server starts flooding as soon as the line is up, so the three warm-up exchanges already run under the flood. I take `sentBefore` and `startMs` right after `before`, and I compute the results before `CloseCommPort`, because closing the line is itself what ends a healthy flood. If no chunk goes out inside the window, `LastChunkMs` lies before `startMs` or is still 0, and the `std::max` with 0 makes the seconds 0 instead of negative.

For the message on stderr I do not want a threshold on the seconds. A link that reads slowly can leave the server waiting on a full socket, so the last chunk may be somewhat old while the flood is still going on. `Running` answers the real question: it is raised when `MeteredFlood` starts and lowered when it ends, so 0 at the end of the window means that nobody is flooding any more. It is a count and not a flag, so that a second connection cannot clear what the first one set.

I keep an early end as a message and do not turn it into `SkipWithError`. The reporter drops all figures of a run that has an error, so `growth` and `exchanges` would vanish where they are printed today. A line that hangs up on a hostile server may even be behaving sensibly. The figures go through `st.counters` like the others, and the script that collects them probably accepts new names, but that still has to be checked.

There is no unit test to extend here, so the check is a short run with `VANTORO_BENCH_FLOOD_S` set to a few seconds. Each transport should print four figures, with a sent amount above 0 and a duration close to the chosen seconds. Cutting `floodMs` to 1000 for a trial should bring up the message on stderr for all three. The header comment has to describe the new figures too, since it is where the others are explained.

@@ -8,8 +8,16 @@
 // flood-rss-growth-mb-<transport> is the resident memory at the end less that
 // after the first exchanges, at its peak (aim <= 16 MB); flood-exchanges-
 // <transport> how many exchanges the link made meanwhile (each ends at its
-// time-out or sooner: a few a second).
+// time-out or sooner: a few a second); flood-sent-mb-<transport> how much the
+// server sent meanwhile, in whole chunks; flood-lasted-s-<transport> how far
+// into the measured time its last chunk went out. A flood that is over before
+// the measured time is (the line or the server gave up) is told on stderr: the
+// memory figure then says little.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,16 +53,43 @@
   return out;
 }
 
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What the server sent: written by the scripts' threads, read by the one that
+// exchanges.
+struct FloodMeter {
+  std::atomic<int64_t> SentBytes{0};
+  std::atomic<int64_t> LastChunkMs{0};  // SteadyMs when the last chunk was out
+  std::atomic<int> Running{0};          // floods going on now
+};
+
+// Floods as Connection::Flood does, counting each chunk that went out whole.
+void MeteredFlood(Connection& c, const Wire& chunk, int ms, FloodMeter& meter) {
+  ++meter.Running;
+  const int64_t until = SteadyMs() + ms;
+  while (!c.Stopped() && SteadyMs() < until) {
+    c.Drain(0);
+    if (!c.Send(chunk)) break;
+    meter.SentBytes += static_cast<int64_t>(chunk.size());
+    meter.LastChunkMs = SteadyMs();
+  }
+  --meter.Running;
+}
+
 enum class Flood { Raw, Rfc2217, ModbusTcp };
 
 void BM_Flood(benchmark::State& st, Flood kind, const char* name) {
   const int floodMs = FloodSeconds() * 1000 + 5000;
+  FloodMeter meter;  // before the server, whose threads write to it
   ScriptedNetServer server([&](Connection& c) {
     switch (kind) {
       case Flood::Raw: {
         Wire garbage(16384);
         for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 13 + 5);
-        c.Flood(garbage, floodMs);
+        MeteredFlood(c, garbage, floodMs, meter);
         break;
       }
       case Flood::Rfc2217: {
@@ -64,7 +99,7 @@
         const Wire endless = {kIac, kSb, kComPort, 107};
         piece.insert(piece.end(), endless.begin(), endless.end());
         piece.resize(16384, 0x30);
-        c.Flood(piece, floodMs);
+        MeteredFlood(c, piece, floodMs, meter);
         break;
       }
       case Flood::ModbusTcp: {
@@ -74,7 +109,7 @@
           const Wire frame = BuildMbapFrame(t, 11, pdu.data(), pdu.size());
           others.insert(others.end(), frame.begin(), frame.end());
         }
-        c.Flood(others, floodMs);
+        MeteredFlood(c, others, floodMs, meter);
         break;
       }
     }
@@ -90,6 +125,8 @@
   ModbusLink link(state, port, clock, op, log);
   link.SetDeviceNameResolver([&](int) { return server.Name(scheme); });
   double growth = 0;
+  double sentMb = 0;
+  double lastedS = 0;
   long exchanges = 0;
   for (auto _ : st) {
     if (!link.OpenCommPort(19200, 2, 0)) {
@@ -98,6 +135,8 @@
     }
     for (int i = 0; i < 3; ++i) link.ReadRegisters(kFnReadHolding, 11, 0, 1);
     const double before = ResidentMb();
+    const int64_t sentBefore = meter.SentBytes;
+    const int64_t startMs = SteadyMs();
     double peak = before;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(FloodSeconds());
     while (std::chrono::steady_clock::now() < end) {
@@ -106,11 +145,18 @@
       peak = std::max(peak, ResidentMb());
     }
     growth = peak - before;
+    // Before the line closes: that ends the flood.
+    sentMb = static_cast<double>(meter.SentBytes - sentBefore) / (1024.0 * 1024.0);
+    lastedS = static_cast<double>(std::max<int64_t>(meter.LastChunkMs - startMs, 0)) / 1000.0;
+    if (meter.Running == 0)
+      std::fprintf(stderr, "flood %s: the flood ended %.1f s into the measured time\n", name, lastedS);
     link.CloseCommPort();
   }
   server.Stop();
   st.counters[std::string("flood-rss-growth-mb-") + name] = growth;
   st.counters[std::string("flood-exchanges-") + name] = static_cast<double>(exchanges);
+  st.counters[std::string("flood-sent-mb-") + name] = sentMb;
+  st.counters[std::string("flood-lasted-s-") + name] = lastedS;
 }
 
 BENCHMARK_CAPTURE(BM_Flood, raw, Flood::Raw, "raw")->Iterations(1)->Unit(benchmark::kSecond);
